Several start-up tests promise that nothing is written, but their checks are weaker than the promise. When the files of a folder differ, the failure only says that two maps are unequal, not which file was touched. The staged-save test ignores zov.ini even after a wrong password, so a rewrite of the settings there would pass. The test for leaving the welcome dialog covers Escape but not closing from the title bar, and looks at the settings file alone. Failures should name the files that differ, and these cases should be checked.

Three tests in this file compare a folder before and after start-up. Each one builds a std::map from path to bytes with its own recursive_directory_iterator loop, builds a second map the same way afterwards, and compares the two with QVERIFY(before == after). The loops differ only in the folder they walk and, in the staged-save test, in one file name they skip.

The first weakness is the failure message. QVERIFY prints the expression, so a failing run says that before == after is false and nothing more. These tests exist to catch an unwanted write, and the first question after such a failure is which file was written. Today the answer takes a debugger or a temporary print.

The second weakness is in the staged-save test. Its comment says that the wrong password changes nothing, yet zov.ini is left out of the after map for both passwords, and before.erase drops it from the other side already during the first pass. The exclusion is justified by the remark that a run may rewrite the file, which makes sense for a run that opens the project. After a wrong password there is no reason to accept it, and the wrong-password test already demands that the settings file stays as it was in that situation.

A concrete case shows the gap. Suppose the run with the password "wrong" stored that password in zov.ini in place of "right". Under the present lines the after map never contains zov.ini and the before map has just lost it, so the two maps are equal and the check passes. With the new lines the file is on both sides for that pass, its bytes differ, and the check fails with "changed zov.ini" as the actual value.

The third weakness is in the test for leaving the welcome dialog. It types "elsewhere" and "typed", sends Escape, and then checks that no box appeared and that zov.ini still holds its line. The dialog has a second way out, the title bar, and both post the same kLeave code. That second way with typed values and a remembered project is not exercised in this test. The test also looks at zov.ini only, so a stray write into proj would go unnoticed although the name says that nothing is written.

I put the directory walk into one helper, snapshotOf, which returns a FileSnapshot keyed by the path relative to the given folder. Relative keys matter for the message: the folder under test lies in the temporary directory and has the process id in its name, so an absolute path would be long and different in every run. I use generic_string so that the separator in the message is always a forward slash.

The comparison goes into changesBetween, which returns one text with an entry for each file that was removed, changed or added, and an empty text when the snapshots agree. I considered returning a QStringList, but when two lists differ in length QCOMPARE may report only the sizes, depending on the Qt version. A joined QString is printed as it is, so the actual value in the failure is the list of files. I also considered keeping QVERIFY(before == after) and printing the difference beforehand, but that leaves two statements to keep together in every test.

Replacing a plain map comparison with my own function carries a risk: if the function wrongly returned an empty text, every check built on it would pass for nothing. So the helper gets its own test. It writes three files, compares a snapshot with itself and expects an empty text. Then it removes gone.txt, rewrites DAT/edited.txt and creates new.txt. The expected text is "changed DAT/edited.txt, removed gone.txt, added new.txt", while kept.txt must not appear. The order is fixed because std::map iterates in key order, the upper-case D sorts before the lower-case g, and the files that are new come from a second loop.

For the staged-save test I keep the loop over both passwords on the same folder instead of turning it into data rows. The second pass then still starts from whatever the first one left behind, which data rows with a fresh folder would lose. The before snapshot becomes const, and each pass takes its own copy called expected. Only the pass with "right" erases zov.ini from expected and from after. Erasing from a copy means that the snapshot really stays the same for both passes, as the comment claims.

I do not go further and demand a particular zov.ini after the right password in that test. Opening the project probably writes the same line again, but that test is about the staging folder and victim.txt, and the settings line is a separate matter. Leaving the file out for that one pass keeps the present tolerance exactly where it has a reason.

The dialog test becomes data-driven with two rows, "Escape" and "title bar". The row sets byEscape, and the timer callback either sends the key or calls d.close() after typing the same values. The rest of the expectations is shared, which is the point: both ways out must give StartResult::End, show no box and leave the files alone. Since the old slot name speaks of Escape only, I rename it to leavingTheWelcomeDialogWritesNothing. Anyone who runs that single test by name has to use the new one.

That test takes its snapshot after the project and zov.ini are in place and compares the whole program folder at the end. I expect this to hold, because the wrong-password test already goes further through start-up, past a press of "OK", and finds no file changed. I keep the direct comparison of zov.ini with line as well, since it states the expected content literally and does not depend on the helper.

The other two tests keep their scope. The folder-switching test still looks at proj only, since its statement is about not registering a password into that existing project, and the wrong-password test still covers everything under dir_. The set of recorded entries also stays the same, namely regular files read through slurp, so neither test becomes stricter or looser; they only report better.

One small thing belongs with this. The file uses std::map, while its standard includes around filesystem do not name the map header, so it compiles only because some other header brings it in. As the snapshot type now rests on std::map, I include it directly. FileSnapshot::contains needs C++20, which the project already relies on through std::span in its core headers.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "core/data/blank_project.h"
@@ -48,6 +49,32 @@
 // A missing file reads as "<missing>", so a comparison shows the absence instead of failing on an
 // empty optional.
 std::string slurp(const fs::path& p) { return files::readFile(p).value_or("<missing>"); }
+
+// The bytes of every regular file under one folder, keyed by the path relative to that folder.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot snapshotOf(const fs::path& root) {
+  FileSnapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+  return found;
+}
+
+// Names each file that was removed, changed or added between two snapshots. The text is empty when
+// they agree, so comparing it with an empty one makes a failure print the files concerned.
+QString changesBetween(const FileSnapshot& before, const FileSnapshot& after) {
+  QStringList changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes << QStringLiteral("removed ") + QString::fromStdString(path);
+    else if (now->second != bytes)
+      changes << QStringLiteral("changed ") + QString::fromStdString(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes << QStringLiteral("added ") + QString::fromStdString(entry.first);
+  return changes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class AppStartupTest : public QObject {
@@ -98,27 +125,57 @@
     QVERIFY(!fs::exists(dir_ / "nothing"));
   }
 
-  void escapeLeavesTheWelcomeDialogWritingNothing() {
+  // The checks that nothing was written rest on the snapshot helpers, so these must see each kind of
+  // difference and stay silent about a file that kept its bytes.
+  void snapshotsNameTheFilesThatDiffer() {
+    fs::create_directories(dir_ / "DAT");
+    files::writeFileAtomic(dir_ / "DAT" / "edited.txt", "one");
+    files::writeFileAtomic(dir_ / "gone.txt", "old");
+    files::writeFileAtomic(dir_ / "kept.txt", "same");
+    const FileSnapshot before = snapshotOf(dir_);
+    QCOMPARE(changesBetween(before, before), QString());
+    files::writeFileAtomic(dir_ / "DAT" / "edited.txt", "two");
+    fs::remove(dir_ / "gone.txt");
+    files::writeFileAtomic(dir_ / "new.txt", "fresh");
+    QCOMPARE(changesBetween(before, snapshotOf(dir_)),
+             QStringLiteral("changed DAT/edited.txt, removed gone.txt, added new.txt"));
+  }
+
+  // The dialog has two ways out besides "OK", and both must behave alike.
+  void leavingTheWelcomeDialogWritesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+  }
+
+  void leavingTheWelcomeDialogWritesNothing() {
+    QFETCH(bool, byEscape);
     data::RandomSource random(3);
     QVERIFY(!data::createBlankProject(dir_ / "proj", std::string("right"), random));
     const std::string line = "\"./proj/\",\"\",\"right\", 50 , 2 , 0 ,";
-    // A settings line naming the project and its password. The values typed before Escape must not
+    // A settings line naming the project and its password. The values typed before leaving must not
     // replace it.
     files::writeFileAtomic(dir_ / "zov.ini", line);
-    Boxes boxes;
-    boxes.install();
-    app::Workspace ws;
-    ws.programDir = dir_;
-    auto result = app::runStartup(ws, [&](app::WelcomeDialog& d) {
-      QTimer::singleShot(0, &d, [&d] {
+    const FileSnapshot before = snapshotOf(dir_);
+    Boxes boxes;
+    boxes.install();
+    app::Workspace ws;
+    ws.programDir = dir_;
+    auto result = app::runStartup(ws, [&](app::WelcomeDialog& d) {
+      QTimer::singleShot(0, &d, [&d, byEscape] {
         d.setValues(QStringLiteral("elsewhere"), QStringLiteral("typed"));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        if (byEscape)
+          QTest::keyClick(&d, Qt::Key_Escape);
+        else
+          d.close();
       });
     });
     QCOMPARE(result, app::StartResult::End);
-    // Escape shows no box and rewrites no settings, whatever was typed.
+    // Leaving shows no box and rewrites no settings, whatever was typed.
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(slurp(dir_ / "zov.ini"), line);
+    // The remembered project is left alone as well.
+    QCOMPARE(changesBetween(before, snapshotOf(dir_)), QString());
   }
 
   void browseKeepsTheFolderOnCancelAndStoresItRelative() {
@@ -176,9 +233,7 @@
     QVERIFY(!data::createBlankProject(dir_ / "blank", std::nullopt, random));
     files::writeFileAtomic(dir_ / "zov.ini", "\"./proj/\",\"\",\"\", 75 , 1 , 1 ,");
     // A snapshot of every file in proj, to show that nothing was written into it.
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "proj"))
-      if (e.is_regular_file()) before[e.path()] = slurp(e.path());
+    const FileSnapshot before = snapshotOf(dir_ / "proj");
     Boxes boxes;
     boxes.install();
     app::Workspace ws;
@@ -195,10 +250,7 @@
     QCOMPARE(boxes.texts.first(), QStringLiteral("編集パスワードを入力して下さい"));
     QCOMPARE(result, app::StartResult::End);
     QCOMPARE(boxes.texts.last(), QStringLiteral("パスワードが誤っているため､編集できません"));
-    std::map<fs::path, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "proj"))
-      if (e.is_regular_file()) after[e.path()] = slurp(e.path());
-    QVERIFY(before == after);
+    QCOMPARE(changesBetween(before, snapshotOf(dir_ / "proj")), QString());
   }
 
   void standardDialogsSpeakJapanese() {
@@ -245,9 +297,7 @@
     const std::string line = "\"./proj/\",\"\",\"right\", 50 , 2 , 0 ,";
     files::writeFileAtomic(dir_ / "zov.ini", line);
     // A snapshot of every file under the program folder, the settings file included.
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) before[e.path()] = slurp(e.path());
+    const FileSnapshot before = snapshotOf(dir_);
     Boxes boxes;
     boxes.install();
     app::Workspace ws;
@@ -261,11 +311,8 @@
     QCOMPARE(result, app::StartResult::End);
     QCOMPARE(boxes.texts.last(), QStringLiteral("パスワードが誤っているため､編集できません"));
     QCOMPARE(boxes.titles.last(), QStringLiteral("パスワードエラー"));
-    std::map<fs::path, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) after[e.path()] = slurp(e.path());
     // Nothing anywhere changed, not even the settings file.
-    QVERIFY(before == after);
+    QCOMPARE(changesBetween(before, snapshotOf(dir_)), QString());
   }
 
   // A crafted staging folder beside a genuine project: a wrong password writes nothing
@@ -283,23 +330,24 @@
     files::writeFileAtomic(staging / "manifest", "D\t..\\victim.txt\tf0\nW\tDAT\\bzenPLY.DAT\tf1\n");
     files::writeFileAtomic(staging / "f1", "crafted");
     files::writeFileAtomic(staging / "COMPLETE", "1");
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) before[e.path()] = slurp(e.path());
-    // Both passes compare against the same snapshot. The wrong password changes nothing, and the
-    // right one also leaves the staging folder and victim.txt as they were.
+    const FileSnapshot before = snapshotOf(dir_);
+    // Both passes compare against the same snapshot. The wrong password changes nothing, the
+    // settings file included, and the right one also leaves the staging folder and victim.txt as
+    // they were.
     for (const char* password : {"wrong", "right"}) {
       Boxes boxes;
       boxes.install();
       app::Workspace ws;
       ws.programDir = dir_;
       auto result = app::runStartup(ws, [&](app::WelcomeDialog& d) { answer(d, d.folder(), password); });
-      std::map<fs::path, std::string> after;
-      for (const auto& e : fs::recursive_directory_iterator(dir_))
-        if (e.is_regular_file() && e.path().filename() != "zov.ini") after[e.path()] = slurp(e.path());
-      // zov.ini is left out of both sides, since a run may rewrite it.
-      before.erase(dir_ / "zov.ini");
-      QVERIFY(before == after);
+      FileSnapshot expected = before;
+      FileSnapshot after = snapshotOf(dir_);
+      if (std::string(password) == "right") {
+        // A run that opens the project may rewrite zov.ini, so it is left out of both sides.
+        expected.erase("zov.ini");
+        after.erase("zov.ini");
+      }
+      QCOMPARE(changesBetween(expected, after), QString());
       if (std::string(password) == "wrong") {
         QCOMPARE(result, app::StartResult::End);
       } else {
